The load generator lets connections fall silent. A device gives its sign of life only when it sends a message, so with a long period, a slow build-up of many connections, or a long wait for acceptance or for late messages, the broker may drop clients that are merely idle. The run then fails although the broker did nothing wrong. Please have the hearer and every connected device asked for a sign of life about once a second in all these phases. With the default options, sending should not cost more asking than today.

libmosquitto sends its keep-alive packets only when somebody calls into it, and no loop thread runs here. Link.h says the same of keepAlive(): it is to be called now and then, and it sends the sign of life that is due. The present code calls it in publish(), once for the device that sends and once for the hearer. The connect loop, the wait for acceptance and drain() only call serve(), which reads and writes what the sockets are ready for but never asks for a sign of life.

That works while every device publishes often, as with the default period of 1000 ms. It stops working when the period is long. With 1 device and a period of 300 s, serve(due) waits for about 300 s before each message after the first, and neither the device nor the hearer is asked during that time. An MQTT broker may disconnect a client that stays silent for longer than its keep-alive allows, so the run probably ends with a lost connection that says nothing about the broker's performance.

The build-up has the same gap. LoadOptions allows any number of connections at any rate, and 100000 connections at the default 500 per second take about 200 s. The first device is silent for all of that time. After the last connection come the wait for acceptance and, at the end of the run, drain(). Both last up to options.patience, which is 60 s by default and can be set higher.

The obvious remedy is a timer that sweeps all connections once a second. I do not want that during sending, because this program measures lateness and its own processor time, and a sweep over thousands of links between two due messages would show up in both figures. It would also need to remember the last sweep across the many short serve() calls, and the class has no member for that. The schedules already know who is due, so I can derive the asking from them without new state.

In the connect loop, the devices that connected a whole number of seconds ago are exactly those at distance connectRate, twice connectRate and so on from the current index. With a rate of 500, step 1200 asks devices 700 and 200, while step 300 asks no device. Each device is thus asked once a second from its own connection onwards, and the work is spread evenly. The hearer is asked at every step, just as publish() already does it for each message. I use options.connectRate directly as the distance, because it is the number of connections in a second.

In send() the distance is the number of messages in a second, schedule.countIn(KEEP_ALIVE_INTERVAL). Take 1000 devices with a period of 10 s: messages are 10 ms apart, so the distance is 100. Today message 0 leads to asking device 0 and the hearer only. With the new loop it also asks devices 900, 800 and so on down to 100, nine in all. With the default 1000 devices and 1000 ms the distance is 1000, which is not less than devices.size(), so the loop body never runs and sending asks no more than it does today.

When messages are more than a second apart, that count is 0. The loop must not run then, because it would never advance, so its condition checks for a positive distance. This case belongs to serve(until) instead: it remembers when it began, wakes after KEEP_ALIVE_INTERVAL, asks the hearer and all entries of owners, and goes back to waiting. A wait that ends within a second never reaches that point. The check of until comes first, so a message that is already due is not held up by a sweep.

I iterate over owners there rather than over devices, because serve(until) also runs while connections are still being made. The connect loop enters a device into owners only after its link exists, so the map holds no device without a link. The elements of devices exist from the start, and those whose turn has not come have a null link.

The wait for acceptance and drain() call serve() in slices of at most a second, which are too short for the sweep inside serve(until). Both loops therefore ask everybody themselves before each slice. In the wait for acceptance this happens about ten times a second, which is more than needed but simple. Asking before the slice rather than after it means that drain() does not touch the connections again once everything has arrived.

A sign of life can leave bytes queued if the socket does not take them at once, so the write interest has to be refreshed afterwards. serve(Link&, events) already ends with watchForWriting(), so I let it handle the asking too. epoll reports no entry without any event bit, so the value 0 is free to mean that a sign of life is wanted, and it gets the name KEEP_ALIVE. publish() takes the same route, which also refreshes the hearer's write interest; until now only the device's was refreshed there.

One consequence needs attention. keepAlive() probably throws when libmosquitto finds the connection dead, so a broker that has stopped answering may now end the run with a lost connection during the wait for acceptance or in drain(), where previously patience would have run out. LoadFigures run() already documents std::runtime_error for a lost connection, so I consider this acceptable. The keep-alive interval that Link sets still has to be checked, to know how early this can happen.

A test should use a broker or a small stand-in that drops silent clients after a short time. One case is a single device with a period well beyond that limit; another is a build-up that lasts longer than the limit; a third delays the last deliveries so that drain() has to wait. Each must finish with acknowledged and delivered equal to sent. For the default options, it is worth checking that the lateness figures do not move.

@@ -23,6 +23,11 @@
 
 // This is the single client that subscribes to the data of every device.
 constexpr std::string_view HEARER("fleet-hearer");
+
+/// How often each connection is asked for its sign of life. libmosquitto decides whether one is due.
+constexpr std::chrono::seconds KEEP_ALIVE_INTERVAL(1);
+// epoll reports no entry without an event, so zero is free to ask a link for its sign of life.
+constexpr std::uint32_t KEEP_ALIVE = 0;
 
 void raiseDescriptorLimit(std::size_t connections) {
     rlimit limit{};
@@ -77,12 +82,24 @@
         // acknowledged() uses this map to find the device that sent a message.
         owners[device.link.get()] = &device;
         addLink(*device.link);
+        // The devices that connected a whole number of seconds ago are asked for signs of life, so
+        // each has its turn once a second. For example, at 500 per second, step 1200 asks the
+        // devices 700 and 200.
+        for (std::uint64_t ago = options.connectRate; ago <= i; ago += options.connectRate) {
+            serve(*devices[static_cast<std::size_t>(i - ago)].link, KEEP_ALIVE);
+        }
+        serve(*hearer, KEEP_ALIVE);
     }
     const auto deadline = Clock::now() + options.patience;
     while (open < devices.size() + 1) {
         if (Clock::now() > deadline) {
             throw std::runtime_error("the broker accepted only " + std::to_string(open) +
                                      " connections");
+        }
+        // The passes are short, so this asks more often than needed.
+        serve(*hearer, KEEP_ALIVE);
+        for (const auto& entry : owners) {
+            serve(*entry.first, KEEP_ALIVE);
         }
         serve(Clock::now() + std::chrono::milliseconds(100));
     }
@@ -118,6 +135,14 @@
         }
         // The devices take turns: message i goes to device i modulo their count.
         publish(devices[static_cast<std::size_t>(i % devices.size())], due);
+        // With a period of more than a second, the devices whose turn was a whole number of seconds
+        // ago are asked for signs of life. If not even one message is due in a second, the distance
+        // is zero, and serve() asks while it waits.
+        const std::uint64_t distance = schedule.countIn(KEEP_ALIVE_INTERVAL);
+        for (std::uint64_t ago = distance; distance > 0 && ago < devices.size(); ago += distance) {
+            const std::uint64_t earlier = (i + devices.size() - ago) % devices.size();
+            serve(*devices[static_cast<std::size_t>(earlier)].link, KEEP_ALIVE);
+        }
     }
     // What is due before the end is a part of the measured time.
     serve(schedule.at(count));
@@ -133,11 +158,10 @@
     // The pending pair keeps the message id and its due time, so the acknowledgment time can be
     // measured from when the message was due.
     device.pending.emplace_back(device.link->publish(device.topic, message), due);
-    // No libmosquitto loop thread runs, so keep-alives must be driven here. The hearer never
-    // publishes, so its sign of life is given here as well.
-    device.link->keepAlive();
-    watchForWriting(*device.link);
-    hearer->keepAlive();
+    // No libmosquitto loop thread runs, so keep-alives must be driven by this class. The hearer
+    // never publishes, so its sign of life is given here as well.
+    serve(*device.link, KEEP_ALIVE);
+    serve(*hearer, KEEP_ALIVE);
 }
 
 // This stops when every message is both acknowledged and delivered, or when patience runs out.
@@ -146,6 +170,11 @@
     const auto deadline = Clock::now() + options.patience;
     while ((figures.acknowledged < figures.sent || figures.delivered < figures.sent) &&
            Clock::now() < deadline) {
+        // Nobody publishes any more, so all are asked for signs of life before each pass.
+        serve(*hearer, KEEP_ALIVE);
+        for (const auto& entry : owners) {
+            serve(*entry.first, KEEP_ALIVE);
+        }
         serve(std::min(deadline, Clock::now() + std::chrono::seconds(1)));
     }
 }
@@ -194,10 +223,12 @@
 
 void Load::serve(Clock::time_point until) {
     std::array<epoll_event, 256> events{};
+    auto asking = Clock::now() + KEEP_ALIVE_INTERVAL;
     for (;;) {
         // The timeout is computed again on each pass and never goes below zero, so early events do
-        // not end the wait before `until`.
-        const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+        // not end the wait before `until`. A long wait is interrupted for the signs of life.
+        const auto wake = std::min(until, asking);
+        const auto left = std::max(wake - Clock::now(), Clock::duration::zero());
         const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
         const timespec timeout{static_cast<time_t>(whole.count()),
                                static_cast<long>((left - whole).count())};
@@ -211,8 +242,17 @@
             const epoll_event& event = events.at(static_cast<std::size_t>(i));
             serve(*static_cast<Link*>(event.data.ptr), event.events);
         }
-        if (Clock::now() >= until) {
+        const auto present = Clock::now();
+        if (present >= until) {
             return;
+        }
+        if (present >= asking) {
+            // While connections are still being made, `owners` has only the devices with a link.
+            serve(*hearer, KEEP_ALIVE);
+            for (const auto& entry : owners) {
+                serve(*entry.first, KEEP_ALIVE);
+            }
+            asking = present + KEEP_ALIVE_INTERVAL;
         }
     }
 }
@@ -225,8 +265,11 @@
     if ((events & EPOLLOUT) != 0) {
         link.write();
     }
-    // Reading or writing may fill or empty the outgoing queue, so the write interest is brought up
-    // to date after each.
+    if (events == KEEP_ALIVE) {
+        link.keepAlive();
+    }
+    // Reading, writing or a sign of life may fill or empty the outgoing queue, so the write
+    // interest is brought up to date after each.
     watchForWriting(link);
 }
 
